The test that a cut or garbage title-block cache is not used can pass without proving anything. It expects an empty result for each damaged file, but never shows that the undamaged file gives a result. It also assumes that saving left a file to damage. Make the test fail clearly when there is no saved file or the intact one is not used, and make its failures say which damaged content was involved.

The test saves one drawing's title-block names, finds the file that `save()` wrote, reads it into `good`, and overwrites it with six damaged contents. After each overwrite it expects `current()` to be empty. That is the only kind of check in the test, and an empty result is also what a cache that never works returns. If `ShownFieldsCache` stopped reading its file altogether, all six expectations would still hold. The test needs a positive control: the same path, set and drawing must give a result when the content is intact.

The setup has a related weakness. `save()` returns nothing, and its contract is that a failure only costs reads next time, so the test cannot learn from the call that no file was written. The present code dereferences a fresh `directory_iterator` straight away. If the `title-blocks` folder is missing, the constructor throws. If the folder exists but is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour. An unreadable file is quieter still: `good` becomes empty, and `good.substr(0, 10)` is then the same empty string as the first case. I want each of these to stop the test with an ordinary assertion, so I use the `std::error_code` constructor, compare with the end iterator before using it, and require `good` to be non-empty.

For the control, one check of the intact file before the loop would be enough to show that the cache works at the start. I prefer to repeat it after every damaged content by writing `good` back. Each rejection then sits between two successful reads, so the content is the only thing that differs between them. It also shows that a rejected file does not stop a later good one from being used. The check expects exactly one drawing, whose `Plan` layout shows `SHEETNO`, because that is what the test remembers. The drawing itself is not touched after it is remembered, so its identity should still match. I put the read and the positive check in two small lambdas, since the check is needed in two places and a shared helper outside this test would have no other user.

Take a cache that always returns an empty map. Under the present lines, the content `""` gives an empty result and passes, and so do the other five. Under the new lines, the intact file gives a size of 0 where 1 is expected, and `ASSERT_NO_FATAL_FAILURE` ends the test before any damaged content is tried. With a working cache, the intact file gives one entry, `""` gives none, and the restored file gives one entry again.

The failure text needs care as well. Streaming `bad` directly prints nothing for the empty string and a raw `\xff` byte for the three-byte garbage. `::testing::PrintToString` quotes and escapes the content, so the empty case appears as `""`. I put it in a `SCOPED_TRACE` so that it accompanies both the rejection check and the check after restoring.

All six damaged contents stay as they are, and each must still be refused. The test now names `std::error_code` and already uses `std::vector`, `std::string` and `std::istreambuf_iterator`, so I include their standard headers directly. No production code has to change for this, because the test only states the expected behaviour more fully.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/ShownFields.h"
 #include "tests/support/TestFiles.h"
@@ -45,13 +49,30 @@
     ShownFieldsCache c(set, cache);
     c.remember(tkFromUtf8(a), {TkFileIdentity::ofPath(a), {{"Plan", {"SHEETNO"}}}});
     c.save();
-    const std::string file = dir.file("cache") + "/title-blocks/" +
-                             std::filesystem::directory_iterator(dir.file("cache") + "/title-blocks")->path().filename().string();
+    // save() does not report a failure, so make sure that there is a file to damage.
+    std::error_code ec;
+    const std::filesystem::directory_iterator saved(dir.file("cache") + "/title-blocks", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(saved != std::filesystem::directory_iterator()) << "no cache file was saved";
+    const std::string file = saved->path().string();
     std::ifstream in(file, std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(good.empty()) << file;
+    const auto reread = [&] { return ShownFieldsCache(set, cache).current({tkFromUtf8(a)}); };
+    // The intact file is used; otherwise an empty result below would say nothing about the damage.
+    const auto expectIntactFileUsed = [&] {
+        const ShownByDrawing now = reread();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now.begin()->second.layouts.at("Plan"), (ShownNames{"SHEETNO"}));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectIntactFileUsed());
     for (const std::string& bad : std::vector<std::string>{std::string(), good.substr(0, 10), "vorn-shown-fields 1\nD\tx\ty\tz\tw\t" + a + "\nL\tPlan\tSHEETNO\n",
                                    "vorn-shown-fields 1\nL\tPlan\tSHEETNO\n\n\t\t\n", std::string("\0\0\xff", 3), "vorn-shown-fields 2\n" + good}) {
+        SCOPED_TRACE("damaged content: " + ::testing::PrintToString(bad));
         writeFile(file, bad);
-        EXPECT_TRUE(ShownFieldsCache(set, cache).current({tkFromUtf8(a)}).empty()) << bad;
+        EXPECT_TRUE(reread().empty());
+        // Only the content was at fault: put back, the intact file is used again.
+        writeFile(file, good);
+        expectIntactFileUsed();
     }
 }
